The pressed look in the navigation bar can get stuck, and an abandoned press can still cause a click. This happens when a release never reaches the bar, when another header opens while an item or arrow is held, or when two items or headers share a name. Any new left press, even with shift or ctrl, should end the earlier press. Opening another header should end a press on an item or arrow, but not one on a header. After a left release, no element should still look pressed. Otherwise users see sunken buttons and trigger commands they did not press.

The bar records a press in three strings, pressedHeader_, pressedItem_ and pressedArrow_, and separately each element carries its own pressed look, changed through setPressed. The mouse handlers assume that these two records always agree and that at most one of the strings is filled. Neither assumption is enforced by the present code, and every symptom in the task comes from one of them failing.

The first failure starts in mouseButtonDown. It returns early for anything but a plain left press and otherwise goes straight to finding what lies under the pointer, without looking at a press that is still recorded. If the release of the earlier press went to another window, its name is still there. The next press then fills a second string beside the first.

mouseButtonUp does not cope with two filled strings. It clears the look through an else-if chain that tries the header first, then the item, then the arrow. Suppose header "A" is pressed and its release is lost, and then item "X" is pressed and released. pressedHeader_ is "A" and pressedItem_ is "X", so the chain clears "A" and never reaches "X". The click on "X" is still recognised, but "X" keeps its pressed look.

The same leftover name can produce a click that nobody made. If "X" is pressed, its release is lost, and the user then presses on empty space and releases over "X", the item test in mouseButtonUp finds an enabled item whose name equals pressedItem_. It sets clickedItem, although the latest press began elsewhere. With the new lines pressedItem_ is empty by then, so the release matches nothing.

The second failure is in activeHeaderName. It assigns activeHeader_ and calls layOut, and leaves pressedItem_ and pressedArrow_ alone. Both names are resolved in the open header, so after the switch they refer to the wrong group. A held item in the closed group can no longer be found and stays pressed. A held down arrow resolves to the down arrow of the newly opened header, and a release over that one scrolls a group the user never pressed in.

The third failure is duplicate names, which addItem explicitly permits. With two items both named "X" in the open header, pressing the second marks that second object. On release, itemNamed("X") returns the first one, which was not pressed, so the second stays sunken. mouseDrag is worse: while the pointer remains over the second item, the name comparison succeeds and setPressed(true) goes to the first, so both look pressed.

The common cause is using a name to find the element whose look must be cleared. The element itself already knows whether it is pressed, so I clear the look by visiting the elements. A file-local function, clearPressedLook, walks every header, its two arrows and its items, and calls setPressed(false) on each, except for an optional element that should keep its look. Pressing the second "X" and releasing now clears the second "X", because the walk reaches it whatever it is called.

I considered replacing the three strings with one pointer to the pressed element. That would need a new member in the class declaration, and the accessors pressedHeader, pressedItem and pressedArrow return those strings by reference, so callers could see a difference. Merely turning the else-if chain into three independent tests would handle two filled strings, but it would leave duplicate names and the header switch broken. Visiting the elements covers all three situations and leaves the interface as it is.

The walk costs one call per element on each release and on each drag step with a header or item held. The groups in such a pane are small, so I accept that. It does rely on setPressed drawing nothing when the state does not change. That is documented for arrows, and headers and items probably behave the same way, which I should confirm first, because otherwise every drag step would redraw the whole bar element by element.

For matching, names remain the rule, since an item's name is the command a click runs. The condition of being under the pointer, enabled and carrying the pressed name stands twice in mouseDrag and again in mouseButtonUp for items. I put it into a small template, pressTarget, that returns the element or nullptr, and both handlers use it. In mouseDrag the target keeps or gains the look while everything else loses it. For a uniquely named element the outcome is the same as today: leaving it clears the look and coming back restores it.

In mouseButtonDown the button test and the modifier test have to be separated. A left press with shift or ctrl still starts nothing, but it does prove that the earlier left press is over, so the cleanup runs before the modifiers are checked. A right or middle press says nothing about the left button and returns before the cleanup, so a press in progress survives it. I do not touch the capture there: a new press on an element requests it anyway, and mouseButtonUp releases it on every left release.

In activeHeaderName the order matters. setPressed redraws an element at once, so the look has to be cleared while the old header is still the open one; afterwards the host could paint an item of the closed group over the new one. Only item and arrow presses end there. A press on a header does not depend on which group is open, so it continues. When mouseButtonUp itself opens a header, the press is a header press, so this branch does not run. Reopening the header that is already open still returns first and leaves any press alone.

The release path becomes shorter. mouseButtonUp clears the look everywhere, then resolves the arrow only if pressedArrow_ is filled. The matching that follows keeps its order: an enabled header under the pointer, then the arrow, then the item. The names are still cleared after matching and before the notifications. The main window and the navbar widget read the open header through activeHeaderName() and headerNamed, and the meaning of those calls does not change.

Tests should use a host that records drawItem, drawHeader, drawArrow and the notifications. One case presses a header, then an item without a release in between, and expects one click and no element with isPressed() true. Another abandons an item press, presses empty space, releases over the item and expects no click. A third holds an item, opens another header and expects the item to be unpressed and pressedItem() to be empty, and the same should hold for an arrow. A last one presses and drags within the second of two items with equal names, and expects only that item to be pressed before the release and neither after it.

@@ -4,8 +4,10 @@
  * construction. Property setters and state changes end in one host repaint through the redraw
  * chain from item to header to bar. layOut places the headers and, for the open one, computes the
  * item area and then calls layOutItems and layOutArrows; scrolling repeats only those two. The
- * mouse handlers track the pressed element by name from press through drag to release, and report
- * results to the host only after the press is cleared.
+ * mouse handlers track one pressed element by name from press through drag to release; the pressed
+ * look itself is kept in the elements and cleared by visiting them. A new left press ends an
+ * unfinished one, and so does opening another header while an item or arrow is held. Results go to
+ * the host only after the press is cleared.
  */
 #include "app/navbar/nav_bar_model.h"
 
@@ -20,6 +22,31 @@
 BarHost& defaultHost() {
   static BarHost host;
   return host;
+}
+
+// The element under the pointer if it continues the press recorded under pressedName: it must be
+// enabled and carry that name. Otherwise, or when no press is recorded, nullptr.
+template <typename Element>
+Element* pressTarget(Element* under, const std::string& pressedName) {
+  if (!under || pressedName.empty()) return nullptr;
+  return under->isEnabled() && under->elementName() == pressedName ? under : nullptr;
+}
+
+// Takes the pressed look off every header, arrow and item of the bar except keep. The elements are
+// visited instead of looked up by name, because names may repeat and a lookup finds only the first
+// of them.
+void clearPressedLook(const NavBarModel& bar, const NavBarElement* keep = nullptr) {
+  const auto clear = [keep](auto& element) {
+    if (&element != keep) element.setPressed(false);
+  };
+  for (int i = 0; i < bar.headerCount(); ++i) {
+    NavBarHeader& header = bar.header(i);
+    clear(header);
+    clear(header.upArrow());
+    clear(header.downArrow());
+    for (int n = 1; n <= header.itemCount(); ++n)
+      clear(*header.itemAtPosition(static_cast<std::uint32_t>(n)));
+  }
 }
 
 }  // namespace
@@ -270,6 +297,14 @@
   // Reopening the open header does nothing. A change lays out again without a repaint, so callers
   // such as mouseButtonUp repaint themselves.
   if (name == activeHeader_) return;
+  // A press on an item or arrow belongs to the header that closes now, so it ends here. The look is
+  // cleared while that header is still open, because the host draws the element at once. A press on
+  // a header goes on.
+  if (!pressedItem_.empty() || !pressedArrow_.empty()) {
+    clearPressedLook(*this);
+    pressedItem_.clear();
+    pressedArrow_.clear();
+  }
   activeHeader_ = name;
   layOut();
 }
@@ -522,8 +557,15 @@
 }
 
 void NavBarModel::mouseButtonDown(Point p, MouseButton button, bool shift, bool ctrl) {
-  // Only a plain left press starts a press; one with shift or ctrl held is ignored.
-  if (button != MouseButton::Left || shift || ctrl) return;
+  if (button != MouseButton::Left) return;
+  // The left button went down again, so an earlier press is over even if its release never reached
+  // the bar. Dropping it here keeps at most one of the three names set.
+  clearPressedLook(*this);
+  pressedHeader_.clear();
+  pressedItem_.clear();
+  pressedArrow_.clear();
+  // Only a plain left press starts a new press; one with shift or ctrl held does not.
+  if (shift || ctrl) return;
   if (NavBarHeader* header = headerAtPoint(p); header && header->isEnabled()) {
     // Capture keeps drag and release events coming while the pointer is outside the bar, and the
     // element is remembered by name.
@@ -553,15 +595,16 @@
 
 void NavBarModel::mouseDrag(Point p) {
   // The pressed look follows the pointer: leaving the pressed element clears it, and coming back
-  // over it while it is enabled restores it.
+  // over it while it is enabled restores it. Among elements of the same name, only the one under
+  // the pointer has the look.
   if (!pressedHeader_.empty()) {
-    const NavBarHeader* under = headerAtPoint(p);
-    if (NavBarHeader* pressed = headerNamed(pressedHeader_))
-      pressed->setPressed(under && under->isEnabled() && under->elementName() == pressedHeader_);
+    NavBarHeader* target = pressTarget(headerAtPoint(p), pressedHeader_);
+    clearPressedLook(*this, target);
+    if (target) target->setPressed(true);
   } else if (!pressedItem_.empty()) {
-    const NavBarItem* under = itemAtPoint(p);
-    if (NavBarItem* pressed = itemNamed(pressedItem_))
-      pressed->setPressed(under && under->isEnabled() && under->elementName() == pressedItem_);
+    NavBarItem* target = pressTarget(itemAtPoint(p), pressedItem_);
+    clearPressedLook(*this, target);
+    if (target) target->setPressed(true);
   } else if (!pressedArrow_.empty()) {
     NavBarArrow* arrow = arrowNamed(pressedArrow_);
     // With no open header the arrow is gone and the press is dropped.
@@ -578,17 +621,10 @@
   // Capture is released on every left release, whether or not anything was pressed.
   host_->setMouseCapture(false);
 
-  // The pressed look is cleared first; only then is the release matched against what lies under
-  // the pointer.
-  NavBarArrow* releasedArrow = nullptr;
-  if (!pressedHeader_.empty()) {
-    if (NavBarHeader* pressed = headerNamed(pressedHeader_)) pressed->setPressed(false);
-  } else if (!pressedItem_.empty()) {
-    if (NavBarItem* pressed = itemNamed(pressedItem_)) pressed->setPressed(false);
-  } else if (!pressedArrow_.empty()) {
-    releasedArrow = arrowNamed(pressedArrow_);
-    if (releasedArrow) releasedArrow->setPressed(false);
-  }
+  // The pressed look is cleared first, wherever it is; only then is the release matched against
+  // what lies under the pointer.
+  clearPressedLook(*this);
+  NavBarArrow* releasedArrow = pressedArrow_.empty() ? nullptr : arrowNamed(pressedArrow_);
 
   NavBarHeader* openedHeader = nullptr;
   NavBarItem* clickedItem = nullptr;
@@ -604,8 +640,7 @@
     }
   } else if (releasedArrow && releasedArrow->hitTest(p)) {
     arrowClick = releasedArrow->elementName();
-  } else if (NavBarItem* item = itemAtPoint(p);
-             item && item->isEnabled() && !pressedItem_.empty() && item->elementName() == pressedItem_) {
+  } else if (NavBarItem* item = pressTarget(itemAtPoint(p), pressedItem_)) {
     clickedItem = item;
     if (item->elementName() != selectedItem_) {
       selectedItem_ = item->elementName();
